The tests for the shared category budget history mirror cover converting a backend row and writing a snapshot, but they never exercise hiding stored rows that a snapshot no longer has live. A mistake there would either keep removed budgets on screen or hide rows that are unsent, belong to another group or lie past the day read. Please cover the hiding: which rows it takes, which it must leave, what a snapshot with no live row means, that an already deleted row keeps its time, and that a hidden row can come back.

SharedCategoryBudgetHistoryMirror has two operations, upsert and hideMissing, and the fixture SharedCategoryBudgetHistoryMirrorTest wraps only the first, in write(). The header gives hideMissing a rule with several conditions: it hides the group's clean, keyed, live rows up to dayEnd whose cloud id the snapshot no longer has live. When the snapshot has nothing live, the key-less rows go too. No test holds any part of that rule.

The gap matters because the errors run in opposite directions. If a condition is too narrow, a budget removed on the backend stays visible locally. If a condition is lost, the hiding reaches a row that still waits to be sent, a row of another group, or a row later than the period the snapshot was read for. In neither case would the existing checks notice, because they only look at what a write stores.

The fixture cannot express these cases yet. history() puts the fixed text 2025-04-03T00:00:00Z into both created_at and updated_at, so every stored row falls on the same moment and none can lie beyond the end of a day. It also always sends a null deleted_at and the group "home". The test with two groups works around the last point with a loop that overwrites groupId.

I therefore start with the fixture. history() gets one more defaulted parameter, createdAt, used for both times. Existing calls pass at most a source, so they keep the same row as before. I use one time for both columns deliberately: the row then looks like one that has not changed since it was made, and the case does not hinge on which of the two times the mirror compares with dayEnd, although that is probably created_at.

For the group and the deletion I prefer two small functions that take a value and return it changed, ofGroup() and deleted(), over still more parameters on history(). A call with seven positional arguments would be hard to read, and most cases need neither. ofGroup() also replaces the loop in the two-group test, so that test builds its trip snapshot in one expression with the same two rows and the same group.

hide() mirrors write(): it takes a snapshot and a group defaulting to "home", and runs hideMissing inside a transaction. It fixes dayEnd at the end of 2025-04-10 through shared_history::endOfDay, which this file can already reach through its include. Since dayEnd is an Instant named in this file, I include core/time/instant.h directly instead of relying on another header to bring it in.

For the outcome I want something that also works for a row without a cloud id, which idOf() cannot find. live() therefore reads the categories of the rows whose deleted_at is null, sorted, as one text. Each case names its category after the rule it stands for, so a failing comparison shows directly which rule broke. An alternative is a separate deleted_at query per row, but a full list also catches a row that is hidden when it should not be, without one assertion for each.

writeOneRowPerRule() stores one row for each condition. kept and gone are ordinary rows, dirty has is_dirty set to 1, keyless has its cloud_id set to NULL, last-second is made at 2025-04-10T23:59:59, next-day at 2025-04-11T00:00:00, and trip belongs to the other group. The dirty and key-less states are set by SQL after the write, because a value read from the backend is stored clean, with the cloud id it came with.

The two times around midnight carry no zone, so Instant::parse reads them as local time, which is also how endOfDay builds its moment. That keeps the boundary the same wherever the test runs. Had I written them with "Z", a machine ahead of UTC would read the first one as already belonging to April 11, and the check would depend on the time zone of the machine.

Take a snapshot that has only kept. Under the present lines such a case cannot even be set up: a row for next-day would carry 2025-04-03 like all the others. With the new lines, hide() takes gone and last-second, and live() gives "dirty kept keyless next-day trip". The order is that of the text, so kept comes before keyless because "p" sorts before "y". The count of seven stored rows shows that hiding is not deletion.

Now take an empty snapshot over the same rows. kept has lost its backing, and keyless falls as well because nothing is live, so live() gives "dirty next-day trip". A snapshot whose only row is kept with a deletion time has to give exactly the same text. That second form matters because an implementation could test whether the snapshot is empty instead of whether it has a live row, and only this case tells the two apart.

A row that already carries a deletion time must not be stamped again, since the rule speaks of live rows. I write past as a deleted row next to gone, read its deleted_at, hide with an empty snapshot and compare. The check that only gone is live before the hiding makes sure that past really went in as deleted, so the comparison cannot pass on two empty texts. I do not check the exact time that hiding writes for gone, because the header does not promise one.

The last case joins the two operations. back is hidden because the snapshot lacks it, and its local id stays, which shows that the stored row was marked and not written anew. When a later snapshot has it live again, the stored row no longer matches what came, so upsert has to replace it, and live() goes from "kept" to "back kept". The local id of kept holds throughout, so neither step touches a row that has not changed.

What remains is to keep the comments true. The opening comment lists what the file exercises, and the one above the fixture says how outcomes are told, so both gain the hiding. The remark that a snapshot of another group must change groupId now points to ofGroup(). I leave out a dirty row without a cloud id, since the header's wording for key-less rows probably keeps the clean condition but does not repeat it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local mirror of shared category budget history: the conversion of a backend row
- * into typed values, and the write of a whole snapshot of such values into the database. The
+ * into typed values, the write of a whole snapshot of such values into the database, and the
+ * hiding of the stored rows that a snapshot no longer has live. The
  * conversion is compared column by column with what the shared history bookkeeping yields for the
  * same row. The snapshot tests write through a transaction and follow the local id of each row to
  * tell a row left alone from one written again. Cloud ids are matched across groups, so the group
@@ -10,6 +11,7 @@
 
 #include "base/json.h"
 #include "core/database/database.h"
+#include "core/time/instant.h"
 #include "data/expense_database.h"
 #include "features/shared_ledger/data/shared_category_budget_history_values.h"
 #include "features/shared_ledger/data/shared_history_values.h"
@@ -56,7 +58,8 @@
 }
 
 // What a snapshot write leaves alone and what it replaces, told by the
-// stored row's local id (a replace gives a new one).
+// stored row's local id (a replace gives a new one); and what the hiding
+// takes out of sight, told by the categories of the rows still live.
 class SharedCategoryBudgetHistoryMirrorTest : public ::testing::Test {
 protected:
     test::DatabaseTestEnv env;
@@ -65,14 +68,24 @@
     // Values are made through fromRemote, so they pass the same conversion as a backend row. The
     // amount is a Json so that a case can give a real or, with Json(), a null.
     static SharedCategoryBudgetHistoryValues history(const char* cloudId, const QString& category, Json amount,
-                                                     const char* source = "desktop") {
+                                                     const char* source = "desktop",
+                                                     const char* createdAt = "2025-04-03T00:00:00Z") {
+        // Both times are the same, as in a row not changed since it was made.
         Json row{{"cloud_id", cloudId},   {"group_id", "home"},     {"shared_category_id", toStd(category)},
-                 {"budget_amount", amount}, {"source_device", source}, {"created_at", "2025-04-03T00:00:00Z"},
-                 {"updated_at", "2025-04-03T00:00:00Z"}, {"deleted_at", nullptr}};
+                 {"budget_amount", amount}, {"source_device", source}, {"created_at", createdAt},
+                 {"updated_at", createdAt}, {"deleted_at", nullptr}};
         return SharedCategoryBudgetHistoryValues::fromRemote(row);
     }
+    static SharedCategoryBudgetHistoryValues ofGroup(const QString& group, SharedCategoryBudgetHistoryValues values) {
+        values.groupId = group;
+        return values;
+    }
+    static SharedCategoryBudgetHistoryValues deleted(SharedCategoryBudgetHistoryValues values) {
+        values.deletedAt = QStringLiteral("2025-04-04T00:00:00.000");
+        return values;
+    }
     // The group is given apart from the values, which history() makes for "home"; a snapshot of
-    // another group has to change groupId in its values as well.
+    // another group has to pass its values through ofGroup() as well.
     void write(const std::vector<SharedCategoryBudgetHistoryValues>& snapshot, const QString& group = QStringLiteral("home")) {
         db().transaction([&] { SharedCategoryBudgetHistoryMirror::upsert(db(), group, snapshot); });
     }
@@ -80,6 +93,33 @@
     qint64 idOf(const char* cloudId) {
         return db().queryValue("SELECT id FROM shared_category_budget_history WHERE cloud_id = ?", {QString::fromLatin1(cloudId)})
             .toLongLong();
+    }
+    // The day is fixed a week after the time history() gives by default, so only a case about the
+    // end of the day has to give a time of its own.
+    void hide(const std::vector<SharedCategoryBudgetHistoryValues>& snapshot, const QString& group = QStringLiteral("home")) {
+        const Instant dayEnd = shared_history::endOfDay(QDate(2025, 4, 10));
+        db().transaction([&] { SharedCategoryBudgetHistoryMirror::hideMissing(db(), group, dayEnd, snapshot); });
+    }
+    // The categories of the live rows of every group, sorted and joined by spaces. Rows are told by
+    // their category because a key-less one has no cloud id to look for.
+    QString live() {
+        QStringList categories;
+        for (const Row& row : db().query("SELECT shared_category_id FROM shared_category_budget_history "
+                                         "WHERE deleted_at IS NULL ORDER BY shared_category_id"))
+            categories.append(row.value(QStringLiteral("shared_category_id")).toString());
+        return categories.join(QLatin1Char(' '));
+    }
+    // One live row for each condition of the hiding, its category named after the condition. The
+    // times around midnight have no zone, so they are local like the end of the day.
+    void writeOneRowPerRule() {
+        write({history("kept", "kept", 1), history("gone", "gone", 1), history("dirty", "dirty", 1),
+               history("keyless", "keyless", 1),
+               history("last-second", "last-second", 1, "desktop", "2025-04-10T23:59:59"),
+               history("next-day", "next-day", 1, "desktop", "2025-04-11T00:00:00")});
+        write({ofGroup("trip", history("trip", "trip", 1))}, QStringLiteral("trip"));
+        // A backend row is stored clean and with its cloud id, so these two states are set by hand.
+        db().execute("UPDATE shared_category_budget_history SET is_dirty = 1 WHERE cloud_id = 'dirty'");
+        db().execute("UPDATE shared_category_budget_history SET cloud_id = NULL WHERE cloud_id = 'keyless'");
     }
 };
 
@@ -140,10 +180,8 @@
 TEST_F(SharedCategoryBudgetHistoryMirrorTest, ACloudIdAnotherGroupHoldsIsSkippedBesideTheGroupsOwnRows) {
     write({history("shared", "food", 1), history("home-own", "food", 1)});
     const qint64 held = idOf("shared");
-    std::vector<SharedCategoryBudgetHistoryValues> trip{history("shared", "food", 2), history("trip-own", "food", 3)};
-    // history() builds rows for "home", so the group is changed before they are written for
-    // "trip".
-    for (SharedCategoryBudgetHistoryValues& values : trip) values.groupId = QStringLiteral("trip");
+    const std::vector<SharedCategoryBudgetHistoryValues> trip{ofGroup("trip", history("shared", "food", 2)),
+                                                              ofGroup("trip", history("trip-own", "food", 3))};
     write(trip, QStringLiteral("trip"));
     // The repeat meets both a skipped row and an unchanged own row, and must neither take over the
     // first nor duplicate the second.
@@ -159,5 +197,51 @@
     EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM shared_category_budget_history").toInt(), 3);
 }
 
+// Beside a live row in the snapshot, only the group's clean and keyed rows up
+// to the end of the day are hidden, and they stay stored.
+TEST_F(SharedCategoryBudgetHistoryMirrorTest, HidingTakesOnlyTheRowsTheSnapshotCouldHaveHeld) {
+    writeOneRowPerRule();
+    hide({history("kept", "kept", 1)});
+    EXPECT_EQ(live(), QStringLiteral("dirty kept keyless next-day trip"));
+    EXPECT_EQ(db().queryValue("SELECT COUNT(*) FROM shared_category_budget_history").toInt(), 7);
+}
+
+TEST_F(SharedCategoryBudgetHistoryMirrorTest, AnEmptySnapshotHidesTheKeylessRowsToo) {
+    writeOneRowPerRule();
+    hide({});
+    EXPECT_EQ(live(), QStringLiteral("dirty next-day trip"));
+}
+
+// A snapshot that holds deleted rows alone has nothing live, just like an empty one.
+TEST_F(SharedCategoryBudgetHistoryMirrorTest, ASnapshotOfDeletedRowsHidesAsAnEmptyOneDoes) {
+    writeOneRowPerRule();
+    hide({deleted(history("kept", "kept", 1))});
+    EXPECT_EQ(live(), QStringLiteral("dirty next-day trip"));
+}
+
+TEST_F(SharedCategoryBudgetHistoryMirrorTest, ARowAlreadyDeletedKeepsItsTimeWhenOthersAreHidden) {
+    const QString deletedAt = QStringLiteral("SELECT deleted_at FROM shared_category_budget_history WHERE cloud_id = 'past'");
+    write({history("gone", "gone", 1), deleted(history("past", "past", 1))});
+    // Shows that "past" went in as deleted, so the comparison below is not one of two nulls.
+    ASSERT_EQ(live(), QStringLiteral("gone"));
+    const QString before = db().queryValue(deletedAt).toString();
+    hide({});
+    EXPECT_EQ(live(), QString());
+    EXPECT_EQ(db().queryValue(deletedAt).toString(), before);
+}
+
+// Hiding marks the stored row; a later snapshot that has it live again brings it back.
+TEST_F(SharedCategoryBudgetHistoryMirrorTest, AHiddenRowComesBackWithASnapshotThatHasItLive) {
+    write({history("kept", "kept", 1), history("back", "back", 1)});
+    const qint64 kept = idOf("kept");
+    const qint64 back = idOf("back");
+    hide({history("kept", "kept", 1)});
+    EXPECT_EQ(live(), QStringLiteral("kept"));
+    EXPECT_EQ(idOf("back"), back);
+    write({history("kept", "kept", 1), history("back", "back", 1)});
+    EXPECT_EQ(live(), QStringLiteral("back kept"));
+    EXPECT_EQ(idOf("kept"), kept);
+}
+
 }  // namespace
 }  // namespace quillet
